A service reply whose connection drops after the status line is handed back as if it were complete: the caller gets the status and a body that simply stops partway. Callers then fail later, while parsing, with an error that hides the real cause. get and postJson should raise qm::IoError when the transfer of a reply fails, even if its HTTP status has already arrived. Replies such as 404 or 500 that arrive whole must still be returned normally. When part of a reply was received before a failure or the time limit, the error message should say how much.

In finish, the decision between returning and throwing rests on one thing once the reply has finished: whether HttpStatusCodeAttribute is valid. If it is, the code returns the status and readAll(). The reply's error() is never consulted, although isFinished() is true for a failed transfer as well as for a successful one.

The HTTP status belongs to the head, so it is known before the body has arrived. Suppose a service announces a Content-Length of 40, sends status 200 and 12 bytes, and then the connection closes. Qt ends the reply with RemoteHostClosedError, but the status attribute is still valid. The present lines return ServiceReply{200, 12 bytes}, and nothing tells the caller that 28 bytes are missing.

The callers cannot easily recover from that. The growth and recap clients pass the body through decodeUtf8 and then parseJson, so a shortened JSON text probably shows up there as malformed content. Both kinds of error may well be retried, but the message blames the content when the cause is the connection. A body cut at an unlucky point could even look complete to a more tolerant reader.

The obvious remedy, throwing whenever error() is not NoError, is wrong. Qt also expresses an HTTP status of 400 or above as a NetworkError: a 404 becomes ContentNotFoundError and a 500 becomes InternalServerError. The existing comment promises that such replies come back as ordinary ServiceReply values, and callers need the status and body to interpret them. The check therefore has to separate an error that merely restates the status from one that says the transfer failed.

I put that distinction in a small function, brokeOff, which takes the error and the status. Errors of the connection, such as RemoteHostClosedError, TimeoutError or ProxyConnectionClosedError, mean a failed transfer whatever the status is, and ProtocolFailure belongs with them. For the errors left to the default case, the status decides. From 400 up, the error is Qt's translation of the status, so the reply is whole. Below 400 there is nothing to translate, so an error there means something went wrong with the reply itself, for instance a body that Qt cannot decompress.

Redirects need their own case. TooManyRedirectsError and InsecureRedirectError say that Qt refused to go further, not that the reply was damaged. If the status is valid, the present code returns the 3xx reply, and I keep that by having brokeOff answer false for both. Similarly, ProxyAuthenticationRequiredError is how Qt expresses a 407, so I leave it to the default case and do not list it among the connection errors, although its name suggests a proxy failure.

I considered comparing the body size with the Content-Length header instead of looking at error(). That comparison is unreliable. A chunked reply has no such header, and Qt decompresses an encoded body by itself, so the number of bytes read legitimately differs from the number announced. The error code is already Qt's verdict on the transfer, and it covers those replies too.

The sizes are still useful in a message. Before finish reads anything, bytesAvailable() gives what has arrived so far, so arrivedText can report the status and that count, plus the announced length when the two are comparable. It omits the announced length when the header is missing or when the reply has a Content-Encoding. For the 12-byte example, the exception now reads "the reply did not arrive whole: ", followed by Qt's errorString() and then "(status 200, 12 of 40 body bytes)".

The time limit has a related weakness in its wording. The limit covers the whole reply and is not extended by arriving data, so it can pass while a body is still coming in. Today the message is "no reply within 150 ms" for a limit of 150 ms, whether the service was silent or had sent most of its answer. With status 200 and 12 of 40 bytes in, it becomes "no reply within 150 ms, only a part (status 200, 12 of 40 body bytes)". If no head arrived, the text stays exactly as it is, and the longer form begins with the same words, which is kind to anything that matches on them.

To serve both messages, the status has to be read before the check for an unfinished reply. I use std::optional<int> for it, empty until the head is in, so that a missing status cannot be mistaken for status 0. The read comes after the check that the holder still has a reply, because closing the client can delete the reply during the wait. That case keeps its existing message, "the HTTP client was closed".

A reply that finishes without any status still throws with the plain errorString(), since there is no partial reply to describe. The exception type is qm::IoError in the new case too, which matches how a network failure is already reported, and get and postJson need no change because both go through finish. The comments that say only a missing status throws have to be corrected, and so does the summary of finish at the top. openStream is unaffected: its caller owns the running reply and has to judge its end for itself.

A test should use a local server that announces 40 bytes, sends 12 and closes the connection, and expect qm::IoError with both counts in the message. The same break under a 500 should also throw, because that exercises the listed connection errors and not the status rule. Complete 404 and 500 replies must keep returning their status and body. For the time limit, one case should leave the service silent and expect the short text, and another should send the head and part of the body and expect the longer text. A complete reply without Content-Length that ends by closing the connection is also worth covering, since Qt should report no error there.

@@ -1,8 +1,9 @@
 /*
  * Sends service requests over its own QNetworkAccessManager and waits for whole replies under a
  * time limit. get and postJson check the address, then that the client is open, and hand the
- * started reply to finish, which owns it, sleeps on a ReplyWatch and returns status and body or
- * throws. openStream bypasses finish and gives its caller the running reply.
+ * started reply to finish, which owns it, sleeps on a ReplyWatch and returns status and body of a
+ * reply that arrived whole. Otherwise it throws, saying how much arrived if the head was in.
+ * openStream bypasses finish and gives its caller the running reply.
  */
 #include "data/remote/service_transport.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
@@ -22,6 +26,54 @@
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     return request;
+}
+
+// The HTTP status once the head of the reply is in; empty before that.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a finished reply with an HTTP status failed on its way. Its error alone does not tell:
+// Qt also reports each status from 400 up as an error, though such a reply may be whole.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that Qt refuses to follow: the 3xx reply itself is sound.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // From 400 up the error only restates the status. Below that it is a fault of the reply,
+        // such as a body that cannot be decompressed.
+        return status < 400;
+    }
+}
+
+// How much of a still unread reply arrived, for error messages.
+QString arrivedText(const QNetworkReply& reply, int status)
+{
+    const qint64 arrived = reply.bytesAvailable();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // Qt decompresses an encoded body itself, so its size does not compare with Content-Length.
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("status %1, %2 body bytes").arg(status).arg(arrived);
+    return QStringLiteral("status %1, %2 of %3 body bytes").arg(status).arg(arrived).arg(announced.toLongLong());
 }
 
 } // namespace
@@ -89,19 +141,27 @@
     ReplyWatch watch(reply.get(), m_scheduler);
     watch.arm(limit);
     // A wake may mean no more than a head or some data, so the state is checked again each time.
-    // The limit is armed once, and arriving data does not extend it.
+    // The limit is armed once, and arriving data does not extend it, so it can pass with a part of
+    // the reply already in.
     while (reply && !reply->isFinished() && !watch.expired())
         co_await watch.next();
     if (!reply)
         throw qm::IoError(QStringLiteral("the HTTP client was closed"));
-    if (!reply->isFinished())
-        throw qm::IoError(QStringLiteral("no reply within %1 ms").arg(limit.count()));
-    // A 404 or 500 is returned as an ordinary ServiceReply; only a reply that never got an HTTP
-    // status throws.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = statusOf(*reply.get());
+    if (!reply->isFinished()) {
+        const QString late = QStringLiteral("no reply within %1 ms").arg(limit.count());
+        if (!status)
+            throw qm::IoError(late);
+        throw qm::IoError(QStringLiteral("%1, only a part (%2)").arg(late, arrivedText(*reply.get(), *status)));
+    }
+    // A 404 or 500 that arrived whole is returned as an ordinary ServiceReply. A reply that never
+    // got an HTTP status throws, and so does one that failed after its head.
+    if (!status)
         throw qm::IoError(reply->errorString());
-    co_return ServiceReply{status.toInt(), reply->readAll()};
+    if (brokeOff(reply->error(), *status))
+        throw qm::IoError(QStringLiteral("the reply did not arrive whole: %1 (%2)")
+                              .arg(reply->errorString(), arrivedText(*reply.get(), *status)));
+    co_return ServiceReply{*status, reply->readAll()};
 }
 
 QString decodeUtf8(const QByteArray& bytes)
